The picture area offers slots to show and hide a context menu, but they do nothing, so a page that calls them gets no menu. Give the picture area a real one. It should cover zoom, fit mode, smooth scaling and the zoom and view locks, plus playback while an animation is loaded, and reflect the state at the time it opens. A given position is in the widget's own coordinates. The Menu key should open it too. It must not open without a picture on screen, and must go away when the picture is replaced or closed or fullscreen mode changes.

The three context menu functions are public slots, yet none of them has any effect. `showContextMenu()` and `hideContextMenu()` have empty bodies, and `showContextMenu(QPoint pos)` only marks its argument as unused. The comment above them says that the picture area has no menu of its own. A page that calls one of these slots therefore gets no menu and no sign that anything is missing.

The commands such a menu needs already exist. The widget has slots for zooming, fit modes, frame stepping, loop mode, and starting and stopping playback, and it has signals for the filters and the two locks. The view can report its fit mode, scale limits, filter, locks and playback state. What is missing is only the part that puts these commands in front of the user.

I build the menu from scratch each time it opens and let Qt delete it when it closes. The alternative is one long-lived menu whose marks, labels and enabled states are refreshed before each use. That would want a member in the class, and the class declaration stays as it is. A fresh menu also cannot carry over a check mark from the previous picture. The cost is about a dozen `QAction` objects per opening, which is negligible for something the user asks for by hand.

Since there is no member, `hideContextMenu` has to find the menu another way. The menu is a direct child of the widget with a fixed object name, so a search by name among direct children finds it. `WA_DeleteOnClose` deletes the menu later from the event loop, so a closed menu can still turn up in that search. Closing it a second time is harmless, and that is why the function closes every match instead of assuming there is exactly one.

The entries are added by small functions in the anonymous namespace, one for each group. They need only public members of `ViewerWidget` and `ImageViewerV2`, so they do not have to be members themselves. Each entry is connected to a slot or signal that the widget already has. The menu thus takes the same route as any other caller, and there is no second implementation of zooming or playback to keep in step.

The zoom entries are disabled at the limits: Zoom In needs `currentScale()` below `maxScale()`, and Zoom Out needs it above `minScale()`. The three fit entries form an exclusive group, and the mark goes to the one that equals `fitMode()`. When the mode is `FIT_FREE`, no fit entry is marked, which is correct because the user has chosen a scale by hand. Picking the entry that is already marked still triggers it, so the picture is fitted again.

Playback needs some care, because an animation can stop by itself while the menu is open. If the entry called `pauseResumePlayback`, an entry labelled Pause could start an animation that has just ended. I therefore connect it to `stopPlayback` when it reads Pause and to `startPlayback` when it reads Play. The entry then does what its label says, whatever has happened since the menu opened.

Take a visible widget whose top left corner is at global (100, 200), showing a still in `FIT_WIDTH` mode at a scale of 10 with a maximum of 10. Today `showContextMenu(QPoint(40, 30))` returns without doing anything. With the new code it pops up a menu at global (140, 230), unless Qt moves it to fit the screen. The menu has eight entries: Zoom In is disabled, Fit to Width is marked, and there is no playback section.

Now take an animation that is playing with looping on. Today the same call again does nothing. With the new code the menu has twelve entries, and the last four are Pause, Next Frame, Previous Frame and a marked Loop Playback. Unticking Loop Playback passes false to `setLoopPlayback`, because `triggered` carries the new checked state. Choosing Next Frame calls `frameStep`, just as a page would.

The version without a position opens the menu at the mouse pointer if the pointer is inside the widget, and at the widget's centre otherwise. The second case matters for the keyboard, where the pointer may be anywhere on the screen. For the version with a position I read `pos` as widget coordinates, which is what Qt's own context menu signals use. Any page that already passes a global position would get an offset menu, so callers of that slot still have to be checked.

I do not bind the menu to the right mouse button. The view uses a right-button drag for zooming, and a menu that opens on the press would break that gesture. The Menu key is free of this conflict: `keyPressEvent` accepts every press and does nothing else with it. The key now opens the menu, auto-repeat is ignored so that holding it does not reopen the menu again and again, and the event is still accepted. Some platforms also send a separate context menu event for that key, so a page with a menu of its own should be tried by hand.

An open menu describes one picture, so it has to go when that picture goes. `showImage` closes it after the null check, so a refused pixmap leaves both the picture and the menu alone. `showAnimation` closes it only once the view has taken the source, for the same reason. `closeImage` closes it as well, and so does a fullscreen change, because the area under the menu moves or changes size.

If the widget is hidden or the view has no image, `showContextMenu` returns before it creates anything. During an animation `hasImage()` is probably true, since the view shows each frame as its pixmap, but a test should confirm this. I use `popup` rather than `exec`, so the call returns at once and no nested event loop runs inside a slot that a page calls.

Tests should look for the `QMenu` child after a call and check its actions. The useful cases are no menu without a picture, eight entries for a still, twelve for an animation, and the fit mark following `setFitMode`. Triggering Pause should leave the animation stopped even if it was already stopped. A null pixmap should leave an open menu open, while a valid still, `closeImage` and a fullscreen change should each close it. A Menu key press should open the menu and still be accepted.

@@ -4,10 +4,17 @@
  * come back filtered by visibility or activity. Playback and zoom methods call the view directly.
  * A one-second cursor timer is started by showing images and by mouse activity. Mouse events are
  * ignored so they reach the parent, key presses are swallowed, and Tab never moves focus on.
+ * The context menu is built anew each time it opens, from the state of the view at that moment,
+ * and its entries use the same slots and signals as the window does. The Menu key opens it; the
+ * right mouse button does not, since the view zooms by dragging with it.
  */
 #include "ViewerWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaType>
 #include <QMouseEvent>
 
@@ -16,6 +23,92 @@
 namespace {
 
 constexpr int kCursorTimeoutMs = 1000;
+
+// The object name by which hideContextMenu finds an open menu among the widget's children.
+constexpr char kContextMenuName[] = "viewerContextMenu";
+
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+void addZoomEntries(QMenu *menu, ViewerWidget *host)
+{
+    // At a limit of the scale range, the entry that would go past it is disabled.
+    QAction *zoomIn = menu->addAction(ViewerWidget::tr("Zoom In"));
+    zoomIn->setEnabled(host->currentScale() < host->maxScale());
+    QObject::connect(zoomIn, &QAction::triggered, host, &ViewerWidget::slotZoomIn);
+
+    QAction *zoomOut = menu->addAction(ViewerWidget::tr("Zoom Out"));
+    zoomOut->setEnabled(host->currentScale() > host->minScale());
+    QObject::connect(zoomOut, &QAction::triggered, host, &ViewerWidget::slotZoomOut);
+}
+
+void addFitEntries(QMenu *menu, ViewerWidget *host)
+{
+    const struct {
+        ImageFitMode mode;
+        QString text;
+    } entries[] = {
+        {FIT_WINDOW, ViewerWidget::tr("Fit to Window")},
+        {FIT_WIDTH, ViewerWidget::tr("Fit to Width")},
+        {FIT_ORIGINAL, ViewerWidget::tr("Original Size")},
+    };
+
+    // In FIT_FREE none of the entries is marked, since the user chose the scale.
+    const ImageFitMode current = host->fitMode();
+    auto *group = new QActionGroup(menu);
+    for (const auto &entry : entries) {
+        const ImageFitMode mode = entry.mode;
+        QAction *action = addCheckable(menu, entry.text, mode == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, host,
+                         [host, mode] { host->setFitMode(mode); });
+    }
+}
+
+void addViewEntries(QMenu *menu, ViewerWidget *host, ImageViewerV2 *view)
+{
+    QAction *smooth = addCheckable(menu, ViewerWidget::tr("Smooth Scaling"),
+                                   view->scalingFilter() == FILTER_BILINEAR);
+    QObject::connect(smooth, &QAction::triggered, host, [host](bool checked) {
+        if (checked)
+            emit host->setFilterBilinear();
+        else
+            emit host->setFilterNearest();
+    });
+
+    QAction *lockZoom =
+            addCheckable(menu, ViewerWidget::tr("Lock Zoom"), view->lockZoomEnabled());
+    QObject::connect(lockZoom, &QAction::triggered, host, &ViewerWidget::toggleLockZoom);
+
+    QAction *lockView =
+            addCheckable(menu, ViewerWidget::tr("Lock View"), view->lockViewEnabled());
+    QObject::connect(lockView, &QAction::triggered, host, &ViewerWidget::toggleLockView);
+}
+
+void addPlaybackEntries(QMenu *menu, ViewerWidget *host, const ImageViewerV2 *view)
+{
+    // Playback may end while the menu is open. The entry therefore stops or starts as its label
+    // says, instead of toggling whatever state it meets.
+    const bool playing = view->isPlaying();
+    QAction *playback =
+            menu->addAction(playing ? ViewerWidget::tr("Pause") : ViewerWidget::tr("Play"));
+    QObject::connect(playback, &QAction::triggered, host,
+                     playing ? &ViewerWidget::stopPlayback : &ViewerWidget::startPlayback);
+
+    QAction *next = menu->addAction(ViewerWidget::tr("Next Frame"));
+    QObject::connect(next, &QAction::triggered, host, &ViewerWidget::frameStep);
+
+    QAction *previous = menu->addAction(ViewerWidget::tr("Previous Frame"));
+    QObject::connect(previous, &QAction::triggered, host, &ViewerWidget::frameStepBack);
+
+    QAction *loop = addCheckable(menu, ViewerWidget::tr("Loop Playback"), view->loopPlayback());
+    QObject::connect(loop, &QAction::triggered, host, &ViewerWidget::setLoopPlayback);
+}
 
 } // namespace
 
@@ -115,6 +208,8 @@
     // show.
     if (!pixmap || pixmap->isNull())
         return false;
+    // An open menu describes the picture that is about to go.
+    hideContextMenu();
     // A still replaces any running animation, which is stopped first.
     stopPlayback();
     if (!viewActive())
@@ -146,6 +241,8 @@
     // The view plays the source from here on; one it refuses stays with the caller.
     if (!m_view->showAnimation(movie))
         return false;
+    // An open menu still describes the picture shown before.
+    hideContextMenu();
     startCursorTimer();
     return true;
 }
@@ -222,6 +319,8 @@
 
 void ViewerWidget::closeImage()
 {
+    // Without a picture the entries of an open menu have nothing to act on.
+    hideContextMenu();
     m_view->closeImage();
     // After closing, the cursor is restored and its timer stopped.
     showCursor();
@@ -310,22 +409,51 @@
         m_view->startAnimation();
 }
 
-// The picture area has no menu of its own.
 void ViewerWidget::showContextMenu()
 {
+    // Opened from the keyboard, the pointer may be anywhere; the menu then goes to the centre.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(pointer) ? pointer : rect().center());
 }
 
 void ViewerWidget::hideContextMenu()
 {
+    // A closed menu is deleted from the event loop and may still be found until then; closing it
+    // again does no harm.
+    const auto menus = findChildren<QMenu *>(QLatin1String(kContextMenuName),
+                                             Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void ViewerWidget::showContextMenu(QPoint pos)
 {
-    Q_UNUSED(pos);
+    // Every entry acts on the picture on screen, so without one there is no menu.
+    if (!isVisible() || !m_view->hasImage())
+        return;
+    hideContextMenu();
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kContextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addZoomEntries(menu, this);
+    menu->addSeparator();
+    addFitEntries(menu, this);
+    menu->addSeparator();
+    addViewEntries(menu, this, m_view);
+    if (m_view->hasAnimation()) {
+        menu->addSeparator();
+        addPlaybackEntries(menu, this, m_view);
+    }
+    // The position is in this widget's coordinates. popup returns at once, so no event loop runs
+    // inside the caller.
+    menu->popup(mapToGlobal(pos));
 }
 
 void ViewerWidget::onFullscreenModeChanged(bool mode)
 {
+    // The picture area moves or changes size, which would leave an open menu out of place.
+    hideContextMenu();
     m_view->onFullscreenModeChanged(mode);
     m_fullscreen = mode;
 }
@@ -365,6 +493,9 @@
 
 void ViewerWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Holding the Menu key down opens the menu once.
+    if (event->key() == Qt::Key_Menu && !event->isAutoRepeat())
+        showContextMenu();
     // Accepted so key presses stop here and do not reach the parent.
     event->accept();
 }
